Reading a picture in rows and copying one into a differently sized buffer both fill the pixels beyond the source with their own hand-written code, though this module already has a pixel-run fill. Make them share that fill and simplify the fitting copy's row handling, with identical output bytes.

Two functions write a row in the same shape: copy the pixels that the source has, then fill what remains. In the row reader, the remainder is a loop over x from common to width that copies the source row's last pixel four bytes at a time. In copyFitting, the remainder is a memset of dst.width - copied pixels, and copied exists only so that one expression can serve both rows the source covers and rows it does not. The reader has to follow copied through the y < h branch to see that it is either w or 0.

fillPixelRun already does this job: it writes one colour into a given number of pixels. FloodFill and LockArea use it for their runs too, so it is the natural owner of the remainder here. In the row reader I build a Color32 from the four bytes of the last source pixel and fill width - common pixels. In copyFitting I split the loop at h: rows below h copy w pixels and clear the rest, and rows from h up to dst.height are cleared entirely. I considered a helper that does both the copy and the fill, but with two callers it would add more lines than it saves and would hide the split at h.

Take a source row of 2 pixels read at width 5. Now, common is 2 and the loop writes source pixel 1 into pixels 2, 3 and 4; afterwards, one run of 3 pixels holds the same colour. For copyFitting, take a 2 x 1 source and a 3 x 2 destination, so w is 2 and h is 1. Row 0 keeps its two pixels and bytes 8 to 11 become 0, and all 12 bytes of row 1 become 0, both before and after.

When the destination is not wider than the source, the run has length zero and nothing is written past the row. h is clamped to at least 0, so a source without rows goes straight to the second loop and the destination is cleared as today. I keep that second part as a loop over rows instead of one large run, because a loop simply does not execute when dst.height is not above h, whereas a subtracted count would need care. Signatures stay the same, so callers are unaffected. Tests should pin a source that is narrower and shorter than the destination for both functions, with an edge pixel whose four channels differ.

@@ -62,7 +62,10 @@
         std::uint8_t* drow = dst.data() + pixelIndex(0, y, width);
         const int common = std::min(width, src.width);
         std::memcpy(drow, srow, 4 * static_cast<std::size_t>(common));
-        for (int x = common; x < width; ++x) std::memcpy(drow + 4 * x, srow + 4 * (src.width - 1), 4);
+        // Beyond the source's right edge its last pixel repeats.
+        const std::uint8_t* last = srow + 4 * (src.width - 1);
+        const Color32 edge{last[0], last[1], last[2], last[3]};
+        fillPixelRun(drow + 4 * common, static_cast<std::size_t>(width - common), edge);
     }
 }
 
@@ -76,14 +79,15 @@
 void copyFitting(PictureView src, PixelGrid dst) {
     const int w = std::max(0, std::min(src.width, dst.width));
     const int h = std::max(0, std::min(src.height, dst.height));
-    for (int y = 0; y < dst.height; ++y) {
+    const Color32 clear{0, 0, 0, 0};
+    for (int y = 0; y < h; ++y) {
         std::uint8_t* drow = dst.bytes + pixelIndex(0, y, dst.width);
-        int copied = 0;
-        if (y < h) {
-            std::memcpy(drow, src.bytes + pixelIndex(0, y, src.width), 4 * static_cast<std::size_t>(w));
-            copied = w;
-        }
-        std::memset(drow + 4 * copied, 0, 4 * static_cast<std::size_t>(dst.width - copied));
+        std::memcpy(drow, src.bytes + pixelIndex(0, y, src.width), 4 * static_cast<std::size_t>(w));
+        fillPixelRun(drow + 4 * w, static_cast<std::size_t>(dst.width - w), clear);
+    }
+    // Rows above the source are cleared whole.
+    for (int y = h; y < dst.height; ++y) {
+        fillPixelRun(dst.bytes + pixelIndex(0, y, dst.width), static_cast<std::size_t>(dst.width), clear);
     }
 }
 
